When an Application cannot start, it prints only which step failed, for example "creating GZSupport failed", and exits. The reason is lost, so an unregistered library looks the same as any other cause. A window class that cannot be registered is not noticed at that point and shows up later as a window creation failure. A failed lookup in find returns 0 without a word, just like a timeout. Please make these failures state the error code and, where available, the system's explanation on stderr. Exit code, return values and successful runs must stay as they are.

The constructor runs a series of system calls, and require is the gate behind them. It takes a bool and a description, prints the description followed by "failed", and exits with 1. The two COM calls pass through SUCCEEDED before they reach require, so the HRESULT is reduced to true or false at the call site. By the time the message is printed, the one value that explains the failure no longer exists.

This matters most for CoCreateInstance with CLSCTX_INPROC_SERVER. It can fail because the class is not registered, because the DLL cannot be loaded, or because the object lacks the requested interface. These causes need different remedies, yet today they all give the line "creating GZSupport failed". Somebody who tries the sample on a fresh machine probably meets exactly this line first, and it gives them nothing to look up.

Two other places lose information in a different way. The result of RegisterClassW is ignored, and the comment says so: if the class is missing, window creation fails afterwards. The user then hears about the wrong step. In find, a failed GetTaggedWindow2 leaves the loop and the function returns 0, which is also what a timeout returns. A caller that gets 0 probably assumes that the other application is not running, although the lookup itself may be broken.

COM calls and window functions report errors differently, so I want two checks. An HRESULT comes back as the return value, while window functions leave their code in GetLastError. I keep require with its present signature for the second group and let it read GetLastError as its first action after a failure. Any other call of require that follows a window function then gains the reason without a change of its own. A new requireCom takes the HRESULT itself, so the value survives as far as the message. Overloading require for bool and HRESULT would also compile, but choosing between two integral types at a call site is too easy to get wrong.

I could convert GetLastError values with HRESULT_FROM_WIN32 and have one path only. I decide against it because people look these values up in different forms: HRESULTs in hexadecimal, Windows error codes in decimal. Error 1410 is easier to recognize than 0x80070582. The shared part is the explanation, which comes from FormatMessageW for both kinds of code, so that goes into one helper called reason.

The language of the explanation needs a decision. With language 0, FormatMessageW chooses by the user's settings, and the text may contain characters that fwprintf cannot convert to a narrow stream in the default C locale. Output could then break off in the middle of the line. I therefore ask for US English, which also matches the messages of the sample itself. If a system lacks those resources, FormatMessageW returns 0 and reason returns an empty string, so the line ends after the code. The code is the part that must always be there, and it does not depend on the lookup of the text. System texts also end in a line break, which I trim so that each report stays on one line.

Checking RegisterClassW needs care, because one kind of failure is harmless. A second Application in the same process registers the same class name again, and RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today that is ignored and the existing class serves the second window. A plain check for a nonzero result would turn this working case into an exit. The condition therefore accepts that error, and any other one ends the program with "registering the window class" as the failed step.

In find I do not want to exit, since the caller gets 0 and can decide what to do. The loop keeps its shape: a failure or a found window still ends it, and the returned value is still window. The difference is a line on stderr that includes the name being looked for. It appears at most once per call, because the break follows directly. A timeout writes nothing, so the two outcomes can be told apart by the output even though both return 0.

Take a machine where the class is not registered, so CoCreateInstance returns 0x80040154. The present lines print "creating GZSupport failed". The new lines print "creating GZSupport failed with 0x80040154: Class not registered", and the exit code is 1 in both cases. For find(L"Calculator", 1000) with a lookup that returns 0x80004005, the present lines return 0 silently. The new lines also return 0, but first write "looking for Calculator failed with 0x80004005: Unspecified error".

The wording of a start-up failure changes, although each line still begins with the same step and the word "failed". A script that compares the whole line would notice, while one that searches for that beginning would not. The two programs of the sample do not have to change, because the new functions stay in the unnamed namespace and the public class keeps its interface. The comments at the top of the file, at the registration and in the loop have to describe the new behaviour.

A test should pin down the cases that can be provoked cheaply. Initializing the thread as multithreaded before constructing an Application makes CoInitializeEx return 0x80010106, so stderr should contain that code and the process should exit with 1. Constructing two Applications in one process should succeed, which protects the exception for the existing class. Finally, a find for a name that no application uses should return 0 after its time and leave stderr empty.

@@ -4,21 +4,52 @@
  * application's tagged window every 50 ms until it appears, the call fails or time runs out. send
  * passes text and number to SendData, and the receiving window procedure turns WM_COPYDATA back
  * into a call to onMessage. COM stays initialized from construction until the destructor, which
- * releases the object first.
+ * releases the object first. A start-up step that fails ends the program, and a lookup that fails
+ * makes find return 0; both write the step, the error code and the system's text to stderr.
  */
 #include "application.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <objbase.h>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZSupport sample application";
 
+// What the system says about an HRESULT or a value of GetLastError, after a colon; empty when it
+// has no text. The text is asked for in English, like the rest of the output, since other languages
+// may have characters that a narrow stream does not take.
+std::wstring reason(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                ARRAYSIZE(text), nullptr);
+  // System texts end with a line break.
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  if (length == 0) return std::wstring();
+  return L": " + std::wstring(text, length);
+}
+
+// HRESULTs are usually looked up in hexadecimal, values of GetLastError in decimal.
+void report(HRESULT result, const wchar_t* what) {
+  const DWORD code = static_cast<DWORD>(result);
+  std::fwprintf(stderr, L"%ls failed with 0x%08lX%ls\n", what, code, reason(code).c_str());
+}
+
+// For COM calls, which return their error.
+void requireCom(HRESULT result, const wchar_t* what) {
+  if (SUCCEEDED(result)) return;
+  report(result, what);
+  std::exit(1);
+}
+
+// For window functions, which leave their error in GetLastError; nothing may be called in between.
 void require(bool done, const wchar_t* what) {
   if (done) return;
-  std::fwprintf(stderr, L"%ls failed\n", what);
+  const DWORD error = GetLastError();
+  std::fwprintf(stderr, L"%ls failed with error %lu%ls\n", what, error, reason(error).c_str());
   std::exit(1);
 }
 
@@ -27,15 +58,16 @@
 // tag_ is built from name_, which is declared before it and so is built first; for example
 // "Calculator_APPLICATION".
 Application::Application(const wchar_t* name) : name_(name), tag_(name_ + L"_APPLICATION") {
-  require(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), L"CoInitializeEx");
-  require(SUCCEEDED(CoCreateInstance(__uuidof(GZSupport), nullptr, CLSCTX_INPROC_SERVER,
-                                     __uuidof(_GZSupport), reinterpret_cast<void**>(&support_))),
-          L"creating GZSupport");
+  requireCom(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), L"CoInitializeEx");
+  requireCom(CoCreateInstance(__uuidof(GZSupport), nullptr, CLSCTX_INPROC_SERVER,
+                              __uuidof(_GZSupport), reinterpret_cast<void**>(&support_)),
+             L"creating GZSupport");
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = onWindowMessage;
   windowClass.lpszClassName = kWindowClass;
-  // Registration is not checked; if the class is missing, window creation below fails.
-  RegisterClassW(&windowClass);
+  // A second Application in the same process finds the class registered already and shares it.
+  require(RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+          L"registering the window class");
   // Top-level, or nobody finds it; but it need not be visible.
   window_ =
       CreateWindowW(kWindowClass, name, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -61,8 +93,11 @@
   // Unsigned subtraction of tick counts stays right across a wrap of GetTickCount. With 1000 ms,
   // the lookup runs about 20 times at most.
   for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(50)) {
-    // A failed lookup ends the wait at once and returns 0, the same as a timeout.
-    if (FAILED(support_->GetTaggedWindow2(application, &window)) || window) break;
+    const HRESULT result = support_->GetTaggedWindow2(application, &window);
+    // A failed lookup ends the wait at once and returns 0, the same as a timeout, but a timeout
+    // writes nothing.
+    if (FAILED(result)) report(result, (std::wstring(L"looking for ") + name).c_str());
+    if (FAILED(result) || window) break;
   }
   SysFreeString(application);
   return window;
